Scripts cannot name some ordinary PC key presses. A shift key pressed by itself ("Alt", "Ctrl+Shift") is rejected as unknown. So are the keypad's cursor keys with Num Lock off, and a character entered by its number on the keypad with Alt held.

Accept "Shift", "Ctrl" and "Alt" alone or combined. Accept KPHome, KPUp, KPPgUp, KPLeft, KPRight, KPEnd, KPDown, KPPgDn, KPIns and KPDel. Accept "Alt+130" style names for 1 to 255 in two or three digits. Programs that watch the keyboard directly need these. Names that work today must keep giving the same presses and releases.

A key name goes through two stages in `key_events_for_name`. A loop strips "shift+", "ctrl+" and "alt+" from the front and collects them in `held`. The remainder must then be a function key, a single character or an entry in `named_keys`. `press` turns the result into events, and it takes exactly one `pc_key`. That shape explains most of what is missing.

A shift key alone fails because the loop only recognises the word with a plus sign after it. "Alt" passes through untouched, is neither a function key nor one character, and is not in the table, so the function returns false. "Ctrl+Shift" loses its first part and fails on "shift" in the same way. Even if the name were recognised, `press` would have nothing sensible to do, because it always sends a key between the shift presses and releases.

The keypad gap is one of data. The keypad entries around `kpenter` carry `shift::num_lock`, and the comment above the table says that the keypad's keys read with Num Lock on. The plain names such as Up are the extended grey keys. A script therefore has no name for scan code 0x48 without the extended flag and without Num Lock, although that is a distinct key event.

The Alt number needs several keys while one shift key stays down. Writing KP1, KP3 and KP0 as separate Alt names does not help, because each name releases Alt at its end, so each digit becomes a number of its own. The digits must share one hold of Alt, and only a single name can express that in the present scheme.

The central step is therefore to let `press` take a vector of `pc_key` instead of one key. An empty vector means shift keys alone, one element is today's case, and two or three elements are an Alt number. All three kinds then use the same code for pressing and releasing the shift keys, so the order of events cannot drift between them. The alternative is a separate event builder for each new form, but that would repeat the shift bookkeeping.

The starting shift state comes from `key.locks` today. With several keys I combine the `locks` of every key in the vector. For one key this is the same value as before, and for an empty vector it is 0. The digits of an Alt number all carry Num Lock, so Num Lock is set from the first Alt press to the last release, exactly as for "Alt+KP6".

The shift words now belong in `held_keys`, next to the flag and scan code they stand for. `shift_named` looks a word up there, and both the prefix loop and the test for a lone shift key use it. The loop takes the text before the first plus sign and stops when that text is not a shift key. "kp+" stops at once, because "kp" is no shift key. "shift++" leaves "+", whose text before the plus is empty, so the loop stops there and the character branch handles it. A name that ends after a prefix, such as "Shift+", still leaves an empty string and returns false.

For the keypad I add ten entries that have neither the extended flag nor a lock state. They run from `kphome` at 0x47 to `kpdel` at 0x53. I leave out the middle key, because it has no cursor name to borrow. The comments on `locks` and on the table both describe the keypad as a Num Lock affair, so they change too.

An Alt number must not change the meaning of an existing name. "Alt+1" is a single character after the prefix, and it stays the digit row's key with Alt. I therefore require two or three digits, and a small number can be written with a zero in front, as in "Alt+06". Values outside 1 to 255 are refused: zero because the keyboard code gives no character for it, and larger ones because a character has no such number. I also require `held` to be exactly `shift::alt`, so "Ctrl+Alt+65" stays unknown instead of getting a meaning nobody has decided.

`alt_number_keys` gets each digit from the table under its "kp" name, so the scan codes are not written down twice. It checks `isdigit` first, because "kp+" and "kp." are valid table names as well and a string such as "1+" must not get through. It may leave some keys in the vector before it returns false, but this is harmless: the caller then returns false without pressing anything, and `events` is untouched.

Take "Alt+130" as an example. At present `held` becomes `shift::alt`, the rest is "130", the table search finds nothing, and the function returns false. With the new code there are eight events: Alt down, then 0x4F, 0x51 and 0x52 each down and up, then Alt up. The shift state is 0x28 until the last event, where it is 0x20. The translation table gives an Alt number as a character with scan code 0 when Alt is released, so `key_code_for_name` should return 0x0082. That relies on the table collecting digits while Num Lock is on, which I still have to check with a test.

"Alt" alone also returns false now. It will give two events with scan code 0x38: down with shift state 0x08 and up with 0. No code comes from them, so `key_code_for_name` still returns 0. That suits host/script.cpp, which asks for a code first and turns to `key_events_for_name` when there is none. A lone shift key there will probably reach the machine as real presses and releases, just as "Ctrl+Up" does.

Callers notice one thing: `key_events_for_name` returns true for names it used to refuse. Names that worked before follow the same branches to a vector of one key, and typed characters do the same through `events_for_char`. The comment at the public declaration lists the accepted names, so it will probably want the new ones at some point, but its contract of false for an unknown name still holds.

A test should pin down the full event list for "Alt", "Ctrl+Shift" and "Alt+130", including the shift state of each event, because the order and the states are what matter here. It should check that KPUp gives 0x48 without the extended flag and without Num Lock, next to Up and KP8, which differ from it. For refusals, "Alt+256", "Alt+000", "Ctrl+Alt+65", "65" and "Shift+" all have to return false and leave the vector empty. "Alt+1" and "Shift++" deserve a case each, since they sit closest to the new rules and must give what they give today.

@@ -14,7 +14,7 @@
 struct pc_key {
     uint8_t scan = 0;
     bool extended = false;
-    uint8_t locks = 0;  // lock states the name assumes (Num Lock for the keypad)
+    uint8_t locks = 0;  // lock states the name assumes (Num Lock for KP0-KP9 and the like)
 };
 
 struct named_key {
@@ -22,8 +22,9 @@
     pc_key key;
 };
 
-// Keys without a character of their own. The cursor keys are the grey ones,
-// the keypad's keys read with Num Lock on.
+// Keys without a character of their own. The plain cursor names are the grey
+// keys. The keypad's keys read with Num Lock on, except under their cursor names
+// (KPHome to KPDel), which read with it off.
 const named_key named_keys[] = {
     {"enter", {0x1C}},
     {"return", {0x1C}},
@@ -58,27 +59,52 @@
     {"kp*", {0x37, false, shift::num_lock}},
     {"kp/", {0x35, true, shift::num_lock}},
     {"kpenter", {0x1C, true, shift::num_lock}},
+    {"kphome", {0x47}},
+    {"kpup", {0x48}},
+    {"kppgup", {0x49}},
+    {"kpleft", {0x4B}},
+    {"kpright", {0x4D}},
+    {"kpend", {0x4F}},
+    {"kpdown", {0x50}},
+    {"kppgdn", {0x51}},
+    {"kpins", {0x52}},
+    {"kpdel", {0x53}},
 };
 
 constexpr uint8_t first_function_key_scan = 0x3B;
 
-// The shift keys a name holds down, in the order they go down.
+// The shift keys a name holds down or consists of, in the order they go down.
 struct held_key {
+    const char* name;
     uint8_t flag, scan;
 };
 constexpr held_key held_keys[] = {
-    {shift::ctrl, scan::ctrl}, {shift::alt, scan::alt}, {shift::left_shift, scan::left_shift}};
-
-// The shift keys go down, the key goes down and up, the shift keys come up.
-void press(const pc_key& key, uint8_t held, std::vector<key_event>& events) {
-    uint8_t shifts = key.locks;
+    {"ctrl", shift::ctrl, scan::ctrl},
+    {"alt", shift::alt, scan::alt},
+    {"shift", shift::left_shift, scan::left_shift},
+};
+
+// The shift state that the shift key of this name gives; 0 for any other name.
+uint8_t shift_named(const std::string& name) {
+    for (const held_key& h : held_keys)
+        if (name == h.name) return h.flag;
+    return 0;
+}
+
+// The shift keys go down, the keys go down and up one after another, the shift
+// keys come up. `keys` is empty when the shift keys are pressed by themselves.
+void press(const std::vector<pc_key>& keys, uint8_t held, std::vector<key_event>& events) {
+    uint8_t shifts = 0;
+    for (const pc_key& key : keys) shifts |= key.locks;
     for (const held_key& h : held_keys)
         if (held & h.flag) {
             shifts |= h.flag;
             events.push_back({h.scan, false, true, shifts});
         }
-    events.push_back({key.scan, key.extended, true, shifts});
-    events.push_back({key.scan, key.extended, false, shifts});
+    for (const pc_key& key : keys) {
+        events.push_back({key.scan, key.extended, true, shifts});
+        events.push_back({key.scan, key.extended, false, shifts});
+    }
     for (int i = 2; i >= 0; --i)
         if (held & held_keys[i].flag) {
             shifts &= static_cast<uint8_t>(~held_keys[i].flag);
@@ -113,8 +139,31 @@
             }
         }
     }
-    press(key, held, events);
+    press({key}, held, events);
     return true;
+}
+
+bool find_named_key(const std::string& name, pc_key& key) {
+    for (const named_key& k : named_keys)
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    return false;
+}
+
+// The keypad keys that type an Alt number: 1 to 255 in two or three digits, with
+// zeros in front where needed. (Alt with one digit is the digit row's key.)
+bool alt_number_keys(const std::string& digits, std::vector<pc_key>& keys) {
+    if (digits.size() < 2 || digits.size() > 3) return false;
+    for (char d : digits) {
+        pc_key key;
+        if (!std::isdigit(static_cast<unsigned char>(d))) return false;
+        if (!find_named_key(std::string("kp") + d, key)) return false;
+        keys.push_back(key);
+    }
+    int n = std::atoi(digits.c_str());
+    return n >= 1 && n <= 255;
 }
 
 uint16_t code_of(const std::vector<key_event>& events) {
@@ -132,37 +181,31 @@
     if (full_name.size() == 1) return events_for_char(full_name[0], events);
     std::string name = lower_case(full_name);
     uint8_t held = 0;
-    for (;;) {
-        if (name.rfind("shift+", 0) == 0) {
-            held |= shift::left_shift;
-            name.erase(0, 6);
-        } else if (name.rfind("ctrl+", 0) == 0) {
-            held |= shift::ctrl;
-            name.erase(0, 5);
-        } else if (name.rfind("alt+", 0) == 0) {
-            held |= shift::alt;
-            name.erase(0, 4);
-        } else {
-            break;
-        }
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const uint8_t flag = shift_named(name.substr(0, plus));
+        if (!flag) break;
+        held |= flag;
+        name.erase(0, plus + 1);
     }
     if (name.empty()) return false;
+    std::vector<pc_key> keys;
     pc_key key;
-    if (name[0] == 'f' && name.size() >= 2 && name.size() <= 3 &&
+    if (const uint8_t flag = shift_named(name)) {
+        held |= flag;  // shift keys by themselves
+    } else if (name[0] == 'f' && name.size() >= 2 && name.size() <= 3 &&
         std::isdigit(static_cast<unsigned char>(name[1]))) {
         int n = std::atoi(name.c_str() + 1);
         if (n < 1 || n > 10 || name != "f" + std::to_string(n)) return false;
-        key = {static_cast<uint8_t>(first_function_key_scan + n - 1)};
+        keys.push_back({static_cast<uint8_t>(first_function_key_scan + n - 1)});
     } else if (name.size() == 1) {
         if (!character_key(full_name.back(), key, held)) return false;
-    } else {
-        const named_key* found = nullptr;
-        for (const named_key& k : named_keys)
-            if (name == k.name) found = &k;
-        if (!found) return false;
-        key = found->key;
-    }
-    press(key, held, events);
+        keys.push_back(key);
+    } else if (find_named_key(name, key)) {
+        keys.push_back(key);
+    } else if (held != shift::alt || !alt_number_keys(name, keys)) {
+        return false;
+    }
+    press(keys, held, events);
     return true;
 }
 
